The tests for chapter files with a byte order mark, in Latin-1 or in UTF-16 repeat the same unpacking of the first chapter four times, in expressions that hide the text under test. They also ignore how many chapters were read, so a stray second one would pass. Make these tests short and readable, keep what they check now, and have them expect exactly one chapter.

Four expectations in MayBeginWithAByteOrderMark and MayBeInLatin1OrUtf16 have the same shape: they call ParseChapters with a short text and the name "c", take .at(0), and compare one field. The name "c" has no bearing on what these tests compare, because ParseChapters uses it only in front of its Failure messages. Where the text needs a split literal, the call, .at(0) and the field spread over five or six lines, and the expected value ends up far from the input. The split itself has to stay in the byte order mark test: without it, the 0 of "0:05 A" would be taken as a further hex digit of \xBF.

The shape also leaves a small gap. .at(0) looks at the first chapter and says nothing about the size of the vector. Each of these texts has a single line with a time, so one chapter is the only right result, yet a reader that turned a badly decoded line end into another chapter would go unnoticed.

I put the shared steps into a local function, OnlyChapter, which takes the text, expects a size of 1 and returns the chapter by value. Returning by value matters, since the vector is gone when the function returns. A lambda, as a test might use for its own calls, would not do here because two tests need it. A table of texts and expected values is possible too, but one test compares position and the other name, so the table would need fields that some rows don't use. In the two cases with split literals I keep the result in a local Chapter, so that the input and the expectation are separate statements.

The size check has to be EXPECT_EQ, because ASSERT_EQ returns without a value and so can't be used in a function that returns a Chapter. With more than one chapter the test therefore fails and still goes on to compare the first. With an empty vector, .at(0) throws std::out_of_range, just as it does now. A size failure is reported at the line inside OnlyChapter, but the running test is still named, and each test has few calls. The UTF-16 text keeps its s suffix, because it contains zero bytes and a plain literal would end at the first one when it becomes a std::string.

For the byte order mark followed by "0:05 A", the present expectation compares the position with 5 * kSecond; the new one compares the same values after checking that the size is 1. For "0 J\xFCrgen\n" the name is "J\u00fcrgen" both before and after. The difference shows only if ParseChapters went wrong: if the UTF-16 text gave "\u00fc" and then a second chapter with an empty name, the present test would pass, while the new one reports a size of 2 where 1 is expected. No other test needs to change for this, and neither does ParseChapters.

@@ -34,14 +34,19 @@
     EXPECT_EQ(chapters[3].name, "End");
 }
 
+// Reads a text that should hold one chapter, and checks that there is no other.
+Chapter OnlyChapter(const std::string &text)
+{
+    const auto chapters = ParseChapters(text, "c");
+    EXPECT_EQ(chapters.size(), 1u);
+    return chapters.at(0);
+}
+
 TEST(ChapterFile, MayBeginWithAByteOrderMark)
 {
-    EXPECT_EQ(ParseChapters("\xEF\xBB\xBF"
-                            "0:05 A",
-                            "c")
-                  .at(0)
-                  .position,
-              5 * kSecond);
+    const Chapter chapter = OnlyChapter("\xEF\xBB\xBF"
+                                        "0:05 A");
+    EXPECT_EQ(chapter.position, 5 * kSecond);
 }
 
 // As editors of other systems write them.
@@ -50,14 +55,11 @@
     using namespace std::string_literals;
     // A lone byte that is not UTF-8 is read as Latin-1, and UTF-16 after its little-endian byte
     // order mark is read too.
-    EXPECT_EQ(ParseChapters("0 J\xFCrgen\n", "c").at(0).name, "J\u00fcrgen");
-    EXPECT_EQ(ParseChapters("0 J\u00fcrgen\n", "c").at(0).name, "J\u00fcrgen");
-    EXPECT_EQ(ParseChapters("\xFF\xFE"
-                            "0\0 \0\xFC\0\n\0"s,
-                            "c")
-                  .at(0)
-                  .name,
-              "\u00fc");
+    EXPECT_EQ(OnlyChapter("0 J\xFCrgen\n").name, "J\u00fcrgen");
+    EXPECT_EQ(OnlyChapter("0 J\u00fcrgen\n").name, "J\u00fcrgen");
+    const Chapter utf16 = OnlyChapter("\xFF\xFE"
+                                      "0\0 \0\xFC\0\n\0"s);
+    EXPECT_EQ(utf16.name, "\u00fc");
 }
 
 TEST(ChapterFile, MistakesAreNamedByLine)
